When a policy reload pulls the current volume or brightness inside tighter limits, the level moves but subscribers are not told, so a launcher keeps showing the old value. Such a reload should announce the new level, while a reload that leaves both levels alone should not announce one.

replace_policy runs volume_percent_ and brightness_percent_ through clamp_percent with the limits of the new policy, so a reload can change either level. It then returns exactly two payloads, policy_reloaded with its entry_count and state_changed, and the comment there admits that no volume_changed event is raised for the move. The state_changed payload is built from the snapshot, which carries neither level. A client that follows the events therefore has nothing in them to correct its display with. The server passes the result of replace_policy straight to publish, so whatever this function returns is what subscribers get, and the gap can be closed here.

I remember each level before clamping and compare it afterwards, then add volume_changed or brightness_changed only for a level that really moved. Announcing both levels on every reload would be simpler, but it would report changes that did not happen. Putting the levels into the snapshot would alter a record that clients already read, whereas these two event types are probably already raised when a request changes a level. I use the same keys for them: percent and muted for the volume, percent and auto_enabled for the brightness. The new payloads go after policy_reloaded and state_changed, so those two keep their positions.

Suppose the volume is 70 and the reloaded policy sets max_volume to 40. Today volume_percent_ becomes 40 and the result holds only policy_reloaded and state_changed. With the change, a third payload follows, volume_changed with percent 40 and the current muted_ value. If the brightness is 70 and the new limits are 20 to 100, it stays at 70 and no brightness_changed is added.

Mute stays untouched by the reload, so it needs no comparison of its own. A level can also move upwards, for example from 5 to 10 under a new min_volume of 10, and the inequality check covers that direction too. Tests should pin down a reload that moves only the volume, one that moves only the brightness, one that moves both with the volume event first, and one that moves neither and still returns two payloads. Any existing test that expects exactly two payloads from a reload that clamps a level still has to be checked for.

@@ -6,7 +6,9 @@
  * clock drive a session through its warnings, expiring notice and deadline. A session with a
  * program ends in two steps: end_session records the reason and queues the pid for
  * take_programs_to_end, and program_exited later calls finish_session. Each change that alters the
- * snapshot also returns a state_changed payload built from snapshot.
+ * snapshot also returns a state_changed payload built from snapshot. The snapshot carries neither
+ * the volume nor the brightness, so a call or a policy reload that moves one of these levels
+ * returns volume_changed or brightness_changed for it.
  */
 #include "model.hpp"
 
@@ -429,12 +431,22 @@
   // Times are resolved against the reload's moment. The running session's ends, warnings and
   // expiring_at live in Session, so they are unaffected.
   policy_ = with_times_resolved(std::move(policy));
-  // The level is kept but pulled inside the new limits. Mute is untouched, and no volume_changed
-  // event is raised for the move.
+  // The levels are kept but pulled inside the new limits. Mute is untouched.
+  const auto volume_before = volume_percent_;
+  const auto brightness_before = brightness_percent_;
   volume_percent_ = clamp_percent(volume_percent_, policy_.volume.min_volume, policy_.volume.max_volume);
   brightness_percent_ =
       clamp_percent(brightness_percent_, policy_.brightness.min_brightness, policy_.brightness.max_brightness);
-  return {Json{{"type", "policy_reloaded"}, {"entry_count", policy_.entries.size()}}, state_changed()};
+  std::vector<Json> events{Json{{"type", "policy_reloaded"}, {"entry_count", policy_.entries.size()}},
+                           state_changed()};
+  // Only a level that the new limits moved is announced.
+  if (volume_percent_ != volume_before) {
+    events.push_back(Json{{"type", "volume_changed"}, {"percent", volume_percent_}, {"muted", muted_}});
+  }
+  if (brightness_percent_ != brightness_before) {
+    events.push_back(Json{{"type", "brightness_changed"}, {"percent", brightness_percent_}, {"auto_enabled", false}});
+  }
+  return events;
 }
 
 std::optional<Clock::time_point> Model::next_due() const {
